The engine's documentation promises that a refused input leaves the record of an earlier fit as it was, but the engine range tests start each run from a null record and accept any std::invalid_argument without looking further. An engine that freed or half overwrote a held model, or that refused without giving a reason, would pass them. Run the out-of-range inputs both with and without an earlier record, and check after a refusal that the record is unchanged and the message is not empty. Also check that refitting an ordinary material replaces the earlier record, since a caller may keep one record across fits.

ExpectFiniteModelOrError declares its record as nullptr, calls polerat_run, and returns at once when std::invalid_argument is thrown. On that path it makes no check at all, neither on the record nor on the message. The comment above it says that the exception names the fault, yet the handler does not even bind the exception to a variable.

The record parameter of polerat_run is both input and output. On entry it may hold an earlier record, which the engine releases before it stores the new one, and the documentation says that a refusal leaves that earlier record as it was. This promise is easy to break: an engine that releases the old record first and validates afterwards hands its caller a dangling or null pointer. With a null starting record, that ordering mistake has nothing to damage, so these tests cannot detect it.

The three out-of-range inputs are good material for this check. By the documented limits, a sample of 1e308 is above the largest accepted magnitude of 1e100, 1e-200 Hz is below the lowest accepted non-zero frequency of 1e-30 Hz, and 1e160 Hz is above the highest of 1e30 Hz. All three should therefore be refused, which is exactly the path where the helper is silent. I keep the helper's tolerance of a finite model, because the tests are named for that choice and I have no reason to narrow it.

I give the helper a `refit` argument instead of always starting from an earlier record. If the starting pointer were never null, ASSERT_NE(record, nullptr) would hold even when a successful run stored nothing, so an existing check would lose its force. Running each input once with `refit` false and once with it true keeps that check meaningful and adds the new one. The argument has no default, so every call states which situation it is testing, and a SCOPED_TRACE tells the two runs apart in a failure report.

The earlier record can be built by hand. polerat_data is a plain struct of five lists, and a record allocated with new is a valid thing to hand to polerat_cleanup. EarlierFit returns one real pole at -1e9 rad/s, an input map of 1, an output map of 2e9 and a constant of 3. Building it directly, instead of running the engine first, keeps the starting state independent of the code under test and gives exact values to compare with.

After a refusal I compare the pointer first, with ASSERT_EQ, and only then read the lists. If the engine had swapped or cleared the pointer, reading through it could crash the test and hide the real failure. The five lists are compared exactly, because an untouched record has no rounding to allow for. When `refit` is false the same pointer check says that null stays null. polerat_cleanup then releases whatever is held, and it leaves a null pointer alone, so one call serves both cases.

Take the frequencies 1e-200, 2e-200 and 3e-200 Hz with samples near 4 - 0.04j. At present the helper passes a null record, the engine should throw, and the test ends with no expectation evaluated. With `refit` true, the record enters with pole_re equal to {-1e9} and d equal to {{3.0}}. After the throw it must be the same pointer with the same values, and what() must not be empty. An engine that cleaned up before validating passes at present and would fail then.

For the message I only ask that it is not empty. The documentation promises a sentence naming the fault, but these lines do not give its wording, and pinning a guessed phrase would make the test depend on text that I would be inventing. An empty what() is clearly useless to a caller, so that is the part worth fixing here.

The refit calls on out-of-range data should all end in a refusal, so they say nothing about a refit that succeeds. I therefore add a test that feeds the engine 30 samples of Material between 1 MHz and 10 GHz, converted to Dk (1 - j Df), while it holds the earlier record. It must not throw, and the poles afterwards must differ from {-1e9}. Without this, an engine that never touched a held record would satisfy all the other refit checks. I do not compare the new poles with particular values, because the accuracy of the fit is a separate question from replacing the record.

Both the helper and this test need the same long polerat_run call, so I move it into a small RunEngine function with the arguments exactly as they stand. Writing the twenty-one positional arguments a second time would invite the two calls to drift apart. The info table and the log become locals of that function, which is harmless because the helper never reads either of them.

@@ -1,6 +1,7 @@
 // Hostile but plausible data, the kind a user's file may hold. Each case must
 // end in a model or in a clear error; a model must be stable and passive, and
-// where the data are a material's, close to them.
+// where the data are a material's, close to them. A refusal by the engine
+// leaves the record of an earlier fit as it was.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -258,18 +259,43 @@
                     ::testing::AllOf(HasSubstr("2e+09 Hz"), HasSubstr("more than once"))));
 }
 
+// Runs the engine with the settings a dielectric model asks for.
+void RunEngine(polerat_data*& record, const std::vector<double>& freq,
+               const std::vector<Complex>& h) {
+    DataTable info;
+    std::string log;
+    polerat_run(record, info, freq, PoleratSamples(1, std::vector<std::vector<Complex>>(1, h)),
+                0.001, 100, 1, 0, 0, false, true, 0, false, log, {}, nullptr, -1.0, false, 1,
+                1, 1);
+}
+
+// A record as an earlier fit would leave it: one relaxation over a constant.
+polerat_data EarlierFit() { return {{-1e9}, {0.0}, {{1.0}}, {{2e9}}, {{3.0}}}; }
+
 // Where a residue or a squared angular frequency would leave the range of a
 // double, the engine must refuse the input (std::invalid_argument naming the
 // fault) or give a finite, stable model; never NaN poles or infinite residues.
-void ExpectFiniteModelOrError(const std::vector<double>& freq, const std::vector<Complex>& h) {
-    polerat_data* record = nullptr;
-    DataTable info;
-    std::string log;
+// With `refit` the run is handed an earlier record, which a refusal must leave
+// as it was.
+void ExpectFiniteModelOrError(const std::vector<double>& freq, const std::vector<Complex>& h,
+                              bool refit) {
+    SCOPED_TRACE(refit ? "with an earlier record" : "without an earlier record");
+    polerat_data* const held = refit ? new polerat_data(EarlierFit()) : nullptr;
+    polerat_data* record = held;
     try {
-        polerat_run(record, info, freq, PoleratSamples(1, std::vector<std::vector<Complex>>(1, h)),
-                    0.001, 100, 1, 0, 0, false, true, 0, false, log, {}, nullptr, -1.0, false, 1,
-                    1, 1);
-    } catch (const std::invalid_argument&) {
+        RunEngine(record, freq, h);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STRNE(e.what(), "");
+        ASSERT_EQ(record, held);
+        if (refit) {
+            const polerat_data before = EarlierFit();
+            EXPECT_EQ(record->pole_re, before.pole_re);
+            EXPECT_EQ(record->pole_im, before.pole_im);
+            EXPECT_EQ(record->b, before.b);
+            EXPECT_EQ(record->c, before.c);
+            EXPECT_EQ(record->d, before.d);
+        }
+        polerat_cleanup(record);
         return;
     }
     ASSERT_NE(record, nullptr);
@@ -283,11 +309,14 @@
 
 TEST(EngineRange, SamplesNearTheLargestDoubleGiveAFiniteModelOrAnError) {
     // One sample of 1e308 at 1 Hz: its residue would be about 9e308.
-    ExpectFiniteModelOrError({1.0}, {{1e308, -1e298}});
+    for (const bool refit : {false, true})
+        ExpectFiniteModelOrError({1.0}, {{1e308, -1e298}}, refit);
 }
 
 TEST(EngineRange, FrequenciesNearZeroGiveAFiniteModelOrAnError) {
-    ExpectFiniteModelOrError({1e-200, 2e-200, 3e-200}, {{4.0, -0.04}, {3.9, -0.04}, {3.8, -0.04}});
+    for (const bool refit : {false, true})
+        ExpectFiniteModelOrError({1e-200, 2e-200, 3e-200},
+                                 {{4.0, -0.04}, {3.9, -0.04}, {3.8, -0.04}}, refit);
     // One such frequency is enough, here through the modeler: a sweep that
     // starts at 1.6e-319 Hz gives NaN poles.
     const double f[] = {1.6411378557908686e-319, 2.6600943670018752e-15, 3.1867930516682469e-14,
@@ -300,7 +329,24 @@
 }
 
 TEST(EngineRange, FrequenciesBeyond1e150HzGiveAFiniteModelOrAnError) {
-    ExpectFiniteModelOrError({1e160, 2e160, 3e160}, {{4.0, -0.04}, {3.9, -0.04}, {3.8, -0.04}});
+    for (const bool refit : {false, true})
+        ExpectFiniteModelOrError({1e160, 2e160, 3e160},
+                                 {{4.0, -0.04}, {3.9, -0.04}, {3.8, -0.04}}, refit);
+}
+
+// The other half of a refit: data the engine accepts replace the earlier record.
+TEST(EngineRange, ARefitOfAMaterialReplacesTheEarlierRecord) {
+    std::vector<double> freq;
+    std::vector<Complex> h;
+    for (const Sample& s : Material(30, 1e6, 1e10)) {
+        freq.push_back(s.freq);
+        h.push_back(s.dk * Complex(1.0, -s.df));
+    }
+    polerat_data* record = new polerat_data(EarlierFit());
+    EXPECT_NO_THROW(RunEngine(record, freq, h));
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->pole_re, EarlierFit().pole_re);
+    polerat_cleanup(record);
 }
 
 }  // namespace
